The natural order and menu tests spell out the same checking logic more than once. The reduction of a comparison result to its sign is written separately for names and for keys, and the filter and sort menus are walked by two identical loops. Such copies can drift apart. Each of these rules should be stated once, with every present check kept. The test for names that the collator finds equal should also require truly opposite signs, because today it accepts a zero in one direction. A failed raw value round trip should say which raw value it concerns.

The comparison test holds the expression (got > 0) - (got < 0) for names and the same expression again, with byKey in place of got, for keys. The conversions of c.a and c.b through QString::fromUtf8 are repeated as well. The comment that explains why only the sign matters stands at the first copy alone, so someone who reads only the second has to work it out again. None of this is wrong, but it hides the point of the loop, which is that two ways of comparing one pair must agree with the same table row.

The menu test has the same awkwardness at a larger scale. One loop goes over allLocalFileFilters() and another over allLocalFileSorts(). Both append the raw value, an equals sign and the menu title, and both check that the raw value leads back to its case. They differ only in the array, the parsing function and the list that they fill. A further check added to one loop could easily be forgotten in the other.

I want two small helpers next to the existing ones at the top of the anonymous namespace. signOf takes an int and returns -1, 0 or 1, and it carries the comment about the sign. menuEntries is a template over the array of cases and the parsing function, and it returns the list of "rawValue=menuTitle" texts after checking each round trip. It has to be a template because the two enumerations are distinct types and their arrays have 7 and 4 elements. The calls to rawValue and menuTitle inside it resolve through their existing overloads, while the two parsing functions have different names and therefore have to be passed in.

I considered a helper that compares a pair both ways and asserts on both results. I prefer to leave the two expectations in the loop, because each has its own failure text and the comment about keys belongs beside the second one. With the converted names held in a and b, both expectations become short enough to read side by side. For the row "file2" and "file10" the table wants -1. If compare returned -7, the present expression would give 0 - 1, which is -1, and signOf(-7) gives the same value, so the outcome for the table does not change.

The check on "A" and "a" deserves more care. It requires upper to be nonzero and then compares upper > 0 with lower < 0. Suppose upper were -1 and lower were 0: the first expectation holds, and the second compares false with false and holds too, although the comparison is not the same both ways. Once both results are reduced by signOf, the test can expect upper to equal -lower. The same pair of values then compares -1 with 0 and fails, as the comment above these lines intends. NaturalOrder promises a strict and total order that falls back to code points, so the present implementation should satisfy the stricter form.

Moving the round trip into a shared function has one cost: a failure is reported at the helper's line, whichever menu it came from. I therefore attach the raw value to that expectation, so a message for html or dateModified still shows which case broke. The expectation stays nonfatal, which matters for two reasons: the helper returns a value, where a fatal assertion would not compile, and the remaining cases should still be examined after one failure.

What the menu test pins down remains the same. For TRVLocalFileFilter::html the present loop appends "html=HTML", and menuEntries appends that same text through the same concatenation. The lists named filters and sorts keep their names, so the expectations that compare them with the full menus need no change. The order is still that of the arrays, because the helper walks them from front to back.

Only test code is involved, and the helpers live in the anonymous namespace, so no other file is affected. No new include is needed either, since the helpers use nothing beyond the types and macros that these tests already use. The existing expectations are themselves the right check on this work: the table rows, both comparisons and both menu lists must go on passing as they are.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// Reduces the result of a comparison to -1, 0 or 1, since only the sign of compare() counts, not
+// its size.
+int signOf(int result) { return (result > 0) - (result < 0); }
+
+// Lists the cases as "rawValue=menuTitle", in the order given.
+template <typename Cases, typename FromRawValue>
+QStringList menuEntries(const Cases &cases, FromRawValue fromRawValue) {
+    QStringList out;
+    for (auto c : cases) {
+        out << rawValue(c) + '=' + menuTitle(c);
+        // Each raw value must lead back to its own case, which fails if two cases share one.
+        EXPECT_EQ(fromRawValue(rawValue(c)), c) << rawValue(c).toStdString();
+    }
+    return out;
+}
+
 TEST(NaturalOrderTest, comparesDigitsByValueIgnoringCaseAndBreaksTiesByCodePoint) {
     struct Case {
         const char *a, *b;
@@ -36,20 +52,18 @@
         {"img9.png", "img10.png", -1}, {"x", "x", 0},   {"abc", "abcd", -1},     {"Z", "a", 1},
     };
     for (const Case &c : cases) {
-        const int got = NaturalOrder::compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // Only the sign of compare() counts, not its size, so (got > 0) - (got < 0) reduces a
-        // result to -1, 0 or 1 before it meets the table.
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(signOf(NaturalOrder::compare(a, b)), c.sign) << c.a << " vs " << c.b;
         // Comparing two keys must order a pair just as comparing the two names does, otherwise a
         // listing sorted by key would differ from one sorted by name.
-        const int byKey = NaturalOrder::compare(NaturalOrder::key(QString::fromUtf8(c.a)),
-                                                NaturalOrder::key(QString::fromUtf8(c.b)));
-        EXPECT_EQ((byKey > 0) - (byKey < 0), c.sign) << c.a << " vs " << c.b << " by key";
+        EXPECT_EQ(signOf(NaturalOrder::compare(NaturalOrder::key(a), NaturalOrder::key(b))), c.sign)
+            << c.a << " vs " << c.b << " by key";
     }
     // Names the collator finds equal still get a strict order, the same both ways.
-    const int upper = NaturalOrder::compare(u"A", u"a"), lower = NaturalOrder::compare(u"a", u"A");
+    const int upper = signOf(NaturalOrder::compare(u"A", u"a"));
+    const int lower = signOf(NaturalOrder::compare(u"a", u"A"));
     EXPECT_NE(upper, 0);
-    EXPECT_EQ(upper > 0, lower < 0);
+    EXPECT_EQ(upper, -lower);
 }
 
 TEST(NaturalOrderTest, theCAndPosixLocalesCollateAsAmericanEnglish) {
@@ -108,16 +122,8 @@
 }
 
 TEST(LocalFileFilterTest, menusListEveryCaseInOrderWithItsTitleAndRawValue) {
-    QStringList filters, sorts;
-    for (auto f : allLocalFileFilters()) {
-        filters << rawValue(f) + '=' + menuTitle(f);
-        // Each raw value must lead back to its own case, which fails if two cases share one.
-        EXPECT_EQ(localFileFilterFromRawValue(rawValue(f)), f);
-    }
-    for (auto s : allLocalFileSorts()) {
-        sorts << rawValue(s) + '=' + menuTitle(s);
-        EXPECT_EQ(localFileSortFromRawValue(rawValue(s)), s);
-    }
+    const QStringList filters = menuEntries(allLocalFileFilters(), localFileFilterFromRawValue);
+    const QStringList sorts = menuEntries(allLocalFileSorts(), localFileSortFromRawValue);
     EXPECT_EQ(filters, QStringList({"all=All Files", "html=HTML", "css=CSS", "javascript=JavaScript", "php=PHP",
                                     "images=Images", "other=Other"}));
     EXPECT_EQ(sorts, QStringList({"name=Name", "dateModified=Date Modified", "size=Size", "kind=Kind"}));
